The wide and 8-bit string lists repeat their streaming steps. Four load methods each choose the open mode themselves. Three save methods each build the content in memory before replacing the file, and only one of them says why. The loops that read or write a list of items through a filer are also copied, including the rule that unwanted items are read but dropped. A correction to one copy is easily missed in the others. State each of these sequences once. Files, stored properties, notifications and errors must stay exactly as they are for callers.

The repetition falls into two groups: methods that take a file name, and procedures that read or write a list value through a filer. Both concern how a string list gets its items in and out, so I treat them as one cleanup. Neither group has a wrong result today. The weakness is that a policy, such as an open mode or the order of steps, lives in several places that have to agree.

On the loading side, `TWideStrings::LoadFromFile`, `TAnsiStrings::LoadFromFile`, `TAnsiStrings::LoadFromFileEx` and `TUniStrings::LoadFromFile` all construct a `TUniFileStream` with `fmOpenRead | fmShareDenyWrite`. They differ only in what they do with the open stream. Two call `LoadFromStream`, one calls `LoadFromStreamEx` with a code page, and one detects the character set, rewinds and then loads. The open mode is part of the contract of these methods, so it should be chosen in one place.

On the saving side, `TWideStrings::SaveToFile`, `TAnsiStrings::SaveToFile` and `TAnsiStrings::SaveToFileEx` fill a `TUniMemoryStream` and then call its `SaveToFile`. The order matters: if converting or writing the text fails, the old file has not been touched yet. Only the `TWideStrings` method explains this. Someone working on `TAnsiStrings` could replace the memory stream with a direct file stream, believing it a harmless shortcut, and lose that protection.

I add two small function templates to the anonymous namespace. `LoadFileWith` opens the file and passes the stream to a callable, and `SaveFileWith` passes a memory stream to a callable and then replaces the file. The reason for going through memory moves to the comment on `SaveFileWith`, where it covers all three save methods. The callables take a `TStream*`, which is what the streaming methods already accept.

A simpler idea is to let the plain 8-bit methods call the `Ex` ones with a default code page. I reject it because `LoadFromStream` and `LoadFromStreamEx` are different virtual functions, and a subclass may override either one. Routing one through the other could change which override runs. With the helpers, each method still calls the same streaming function as before, and the call inside the lambda still dispatches virtually.

`SaveToFileEx` needs some care because it writes the UTF-8 mark before the text. For `CP_UTF8`, the present code puts the bytes EF BB BF into the memory stream, then the converted text, then replaces the file. In the new form the mark and the text are written in that same order inside the lambda, so the file starts with the same three bytes. For code page 1252 the condition is false in both forms and the file holds just the converted text.

`TUniStrings::LoadFromFile` is the one load method with more than a single step. It records the detected set in `FLastFileCharSet`, sets the position to 0 and calls `LoadFromStream`. Those steps move into the lambda in the same order. If opening the file throws, `FLastFileCharSet` keeps its old value today, and it still does, because the lambda only runs once the stream has been constructed.

On the filer side, `ReadData` and the readers for "WideStringsW" and "WideStrings_UTF7" share the sequence `ReadListBegin`, a loop until `EndOfList`, and `ReadListEnd`. I put that sequence into `ForEachListValue`, which calls its argument once for each value. The argument has to consume the value, otherwise the loop would never advance, so the helper's comment says so.

The two encoded readers share more than the loop. Each opens an `UpdateScope`, clears the list only when `apply` is true, reads every item, and adds it only when `apply` is true. They differ in how `apply` is decided and how an item is decoded. `ReplaceItems` takes those two things from the caller and does the rest. The decisions stay in `DefineProperties`, since the UTF-8 form also applies to an empty list while the UTF-7 form does not, and that difference should remain easy to see.

Take a list that holds "a", a reader for which `IsUTFStreamingAllowed` returns false, and a stored "WideStrings_UTF7" list with the items "b" and "c". Today `apply` is false, so both items are read and dropped, and the list still holds "a". With `ReplaceItems`, `Apply` is false, both items are again decoded and dropped, and `ReadListEnd` finds the end marker where it expects it. If streaming is allowed, both versions clear the list and leave "b" and "c".

The order of evaluation matters for "WideStringsW". The test `GetCount() == 0` has to run before anything is cleared, and today it also runs before the update is opened. I keep `apply` as a local computed before the call to `ReplaceItems`, so an empty list still accepts the items when streaming is not allowed. A list with one item still ignores them in that case.

I do not send `ReadData` through `ReplaceItems`, although it looks close. It opens its update and clears the list before it asks for `NextValue`, because the value may also be a single text. Moving the clearing into the list branch would leave the old items in place when `NextValue` raises an error, and callers could notice that. So `ReadData` keeps its own scope and `Clear`, and uses `ForEachListValue` for the loop alone. Calling `ReplaceItems` inside the existing scope would work too, but it would clear the list twice for no benefit.

The writing side is smaller. `WriteData` and the UTF-7 writer both write the list begin, one value per item and the list end. `WriteItems` holds that loop and leaves the encoding to its argument: `WriteWideString` in one case, and `WriteString` with the UTF-7 form in the other. For the items "a" and "b", both versions write the begin marker, two values in index order and the end marker, so the stored layout is identical. The conditions that decide whether a property is written are untouched.

Existing tests already save through the 8-bit view with `CP_UTF8` and 1252 and load with 1251, which covers much of the file side. A useful addition would read a "WideStrings_UTF7" list while streaming is refused, then check that the items are unchanged and that the reader can go on to the next property. Another would make `SaveToStream` throw in a subclass and check that the existing file keeps its bytes. Both pin behaviour that holds today and must still hold with the shared helpers.

@@ -156,6 +156,57 @@
         Stream->WriteBuffer(Text.data(), int64_t(Text.size()) * 2);
 }
 
+// Opens the file for reading, while others may read it but not write it, and hands the stream to
+// Load.
+template <class Loader> void LoadFileWith(const WideString& FileName, Loader&& Load)
+{
+    TUniFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
+    Load(&stream);
+}
+
+// Hands Save a stream in memory and then replaces the file with what was written to it. The
+// content is made whole first, so a failure in Save leaves the old file alone.
+template <class Saver> void SaveFileWith(const WideString& FileName, Saver&& Save)
+{
+    TUniMemoryStream memory;
+    Save(&memory);
+    memory.SaveToFile(FileName);
+}
+
+// Calls ReadItem once for each value of the list Reader stands at. ReadItem has to read the value.
+template <class ItemReader> void ForEachListValue(TReader* Reader, ItemReader&& ReadItem)
+{
+    Reader->ReadListBegin();
+    while (!Reader->EndOfList())
+        ReadItem();
+    Reader->ReadListEnd();
+}
+
+// Replaces the items of List by the values of the list Reader stands at, each as ReadItem returns
+// it. Without Apply the values are read all the same, to get past them, and List stays as it is.
+template <class ItemReader>
+void ReplaceItems(TWideStrings& List, TReader* Reader, bool Apply, ItemReader&& ReadItem)
+{
+    UpdateScope update(List);
+    if (Apply)
+        List.Clear();
+    ForEachListValue(Reader, [&] {
+        const WideString item = ReadItem();
+        if (Apply)
+            List.Add(item);
+    });
+}
+
+// Writes the items of List as one list value. WriteItem writes a single item.
+template <class ItemWriter>
+void WriteItems(const TWideStrings& List, TWriter* Writer, ItemWriter&& WriteItem)
+{
+    Writer->WriteListBegin();
+    for (int i = 0; i < List.GetCount(); ++i)
+        WriteItem(List.Get(i));
+    Writer->WriteListEnd();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- enumerator
@@ -395,8 +446,7 @@
 
 void TWideStrings::LoadFromFile(const WideString& FileName)
 {
-    TUniFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(&stream);
+    LoadFileWith(FileName, [this](TStream* s) { LoadFromStream(s); });
 }
 
 void TWideStrings::LoadFromStream(TStream* Stream)
@@ -414,10 +464,7 @@
 
 void TWideStrings::SaveToFile(const WideString& FileName)
 {
-    // Made whole in memory first and replaced at once, so a failure leaves the old file alone.
-    TUniMemoryStream memory;
-    SaveToStream(&memory);
-    memory.SaveToFile(FileName);
+    SaveFileWith(FileName, [this](TStream* s) { SaveToStream(s); });
 }
 
 void TWideStrings::SaveToStream(TStream* Stream)
@@ -502,10 +549,7 @@
     Clear();
     // Accepts either a list of items or a single text, which is split into lines.
     if (Reader->NextValue() == vaList) {
-        Reader->ReadListBegin();
-        while (!Reader->EndOfList())
-            Add(Reader->ReadWideString());
-        Reader->ReadListEnd();
+        ForEachListValue(Reader, [this, Reader] { Add(Reader->ReadWideString()); });
     } else {
         SetTextStr(Reader->ReadWideString());
     }
@@ -514,10 +558,7 @@
 void TWideStrings::WriteData(TWriter* Writer)
 {
     // Data is always written in list form.
-    Writer->WriteListBegin();
-    for (int i = 0; i < GetCount(); ++i)
-        Writer->WriteWideString(Get(i));
-    Writer->WriteListEnd();
+    WriteItems(*this, Writer, [Writer](const WideString& S) { Writer->WriteWideString(S); });
 }
 
 void TWideStrings::DefineProperties(TFiler* Filer)
@@ -531,31 +572,27 @@
 
 void TAnsiStrings::LoadFromFile(const WideString& FileName)
 {
-    TUniFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(&stream);
+    LoadFileWith(FileName, [this](TStream* s) { LoadFromStream(s); });
 }
 
 void TAnsiStrings::SaveToFile(const WideString& FileName)
 {
-    TUniMemoryStream memory;
-    SaveToStream(&memory);
-    memory.SaveToFile(FileName);
+    SaveFileWith(FileName, [this](TStream* s) { SaveToStream(s); });
 }
 
 void TAnsiStrings::LoadFromFileEx(const WideString& FileName, UINT CodePage)
 {
-    TUniFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStreamEx(&stream, CodePage);
+    LoadFileWith(FileName, [this, CodePage](TStream* s) { LoadFromStreamEx(s, CodePage); });
 }
 
 void TAnsiStrings::SaveToFileEx(const WideString& FileName, UINT CodePage)
 {
-    TUniMemoryStream memory;
-    // UTF-8 files get the EF BB BF mark before the text; no other code page gets a mark.
-    if (CodePage == CP_UTF8)
-        memory.WriteBuffer("\xEF\xBB\xBF", 3);
-    SaveToStreamEx(&memory, CodePage);
-    memory.SaveToFile(FileName);
+    SaveFileWith(FileName, [this, CodePage](TStream* s) {
+        // UTF-8 files get the EF BB BF mark before the text; no other code page gets a mark.
+        if (CodePage == CP_UTF8)
+            s->WriteBuffer("\xEF\xBB\xBF", 3);
+        SaveToStreamEx(s, CodePage);
+    });
 }
 
 TAnsiStringsForWideStringsAdapter::TAnsiStringsForWideStringsAdapter(TWideStrings* AWideStrings,
@@ -654,12 +691,13 @@
 
 void TUniStrings::LoadFromFile(const WideString& FileName)
 {
-    TUniFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
-    // The detected set is recorded in FLastFileCharSet. The stream is then rewound so that
-    // LoadFromStream starts from the beginning and detects again.
-    FLastFileCharSet = AutoDetectCharacterSet(&stream);
-    stream.SetPosition(0);
-    LoadFromStream(&stream);
+    LoadFileWith(FileName, [this](TStream* s) {
+        // The detected set is recorded in FLastFileCharSet. The stream is then rewound so that
+        // LoadFromStream starts from the beginning and detects again.
+        FLastFileCharSet = AutoDetectCharacterSet(s);
+        s->SetPosition(0);
+        LoadFromStream(s);
+    });
 }
 
 void TUniStrings::LoadFromStream(TStream* Stream)
@@ -704,16 +742,7 @@
         [this](TReader* r) {
             // Applied while streaming is allowed, or into a list still empty.
             const bool apply = IsUTFStreamingAllowed(r) || GetCount() == 0;
-            UpdateScope update(*this);
-            if (apply)
-                Clear();
-            r->ReadListBegin();
-            while (!r->EndOfList()) {
-                const WideString item = ReadUTF8Value(r);
-                if (apply)
-                    Add(item);
-            }
-            r->ReadListEnd();
+            ReplaceItems(*this, r, apply, [r] { return ReadUTF8Value(r); });
         },
         nullptr, false);
     // Only a writer asks; a reader is spared converting every item.
@@ -729,22 +758,10 @@
             // Unlike "WideStringsW", this form is applied only when UTF streaming is allowed, even
             // into an empty list.
             const bool apply = IsUTFStreamingAllowed(r);
-            UpdateScope update(*this);
-            if (apply)
-                Clear();
-            r->ReadListBegin();
-            while (!r->EndOfList()) {
-                const WideString item = UTF7ToWideString(r->ReadString());
-                if (apply)
-                    Add(item);
-            }
-            r->ReadListEnd();
+            ReplaceItems(*this, r, apply, [r] { return UTF7ToWideString(r->ReadString()); });
         },
         [this](TWriter* w) {
-            w->WriteListBegin();
-            for (int i = 0; i < GetCount(); ++i)
-                w->WriteString(WideStringToUTF7(Get(i)));
-            w->WriteListEnd();
+            WriteItems(*this, w, [w](const WideString& S) { w->WriteString(WideStringToUTF7(S)); });
         },
         HasDataFor(Filer) && hasUtf7);
 }
